An interface address can be configured without an explicit broadcast address. A copy bound to such an address then listens on the limited broadcast address only and misses its colleagues' directed broadcasts. It should hear those too, wherever the network is large enough to have a directed broadcast address.

Today the target list starts with QHostAddress::Broadcast and gains a second entry only when entry.broadcast() is non-null and different from the first. QNetworkAddressEntry reports what the system has configured, and on Linux an address can be assigned without a broadcast attribute. In that case entry.broadcast() is null, the condition fails, and no receiver is opened for the directed address. The class is meant to listen on its network's directed broadcast address as well, so a colleague who sends there is probably not heard, and nothing signals the gap.

The missing value follows from data the entry already carries: the address with all host bits of the netmask set. I prefer deriving it to binding a receiver to the any-address, because that would also take in unicast traffic and could conflict with the copy's own socket, which is meant to stay exclusive. A configured broadcast address keeps precedence, since an administrator may have chosen an unusual one on purpose. The calculation fits in a small helper beside openReceiver, and the loop keeps its comparison with the limited address.

For 192.168.1.5 with netmask 255.255.255.0 and no configured broadcast address, the present targets are just 255.255.255.255. With the derivation, 192.168.1.255 joins them. With 192.168.1.255 configured explicitly, both versions give the same two targets.

Small networks need care. For 10.0.0.0 with a 31-bit prefix, setting the host bit gives 10.0.0.1, which is the peer's own address and not a broadcast address, so prefixes above 30 must yield a null address. The same goes for a prefix length of 0 or the negative value Qt returns when the netmask is unknown. If binding the derived address fails, the existing fd >= 0 check skips it and the limited receiver remains. A test on an interface set up without a broadcast address should pin down two sockets for a 24-bit prefix and one for a 31-bit prefix.

@@ -47,6 +47,20 @@
     return fd;
 }
 
+// The directed broadcast address of the entry's network. An address can be configured without one;
+// it then follows from the netmask. Null when the netmask is unknown or the network is too small
+// to have a broadcast address.
+QHostAddress directedBroadcast(const QNetworkAddressEntry &entry)
+{
+    if (!entry.broadcast().isNull())
+        return entry.broadcast();
+    const int prefix = entry.prefixLength();
+    if (prefix <= 0 || prefix > 30)
+        return QHostAddress();
+    const quint32 hostBits = ~entry.netmask().toIPv4Address();
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
 } // namespace
 
 bool BroadcastReceivers::open(const QHostAddress &address, quint16 port)
@@ -64,8 +78,9 @@
             const QByteArray device = nif.name().toLatin1();
             QList<QHostAddress> targets{QHostAddress(QHostAddress::Broadcast)};
             // Skipping a directed address equal to the limited one keeps one socket per target.
-            if (!entry.broadcast().isNull() && entry.broadcast() != targets.first())
-                targets.append(entry.broadcast());
+            const QHostAddress directed = directedBroadcast(entry);
+            if (!directed.isNull() && directed != targets.first())
+                targets.append(directed);
             for (const QHostAddress &target : targets) {
                 const int fd = openReceiver(target, port, device);
                 if (fd >= 0)
